The streams ask for more memory than they strictly need, and a save or load ends with `std::bad_alloc` when that extra memory cannot be had. The second buffer only lets a transfer overlap with the caller's work, and doubling a full output buffer only saves later copies. When memory is short, output and input should carry on without the second buffer, and the output buffer should settle for less spare room as it grows. `std::bad_alloc` should remain for memory that the data itself requires. The bytes and their order must stay the same, and so must behaviour when memory is plentiful.

Two kinds of memory are treated alike here. Some of it is required, such as room for the bytes that the caller wants to add. The rest only buys speed: `behind_` and `ahead_` let the helper transfer one block while the caller works on another, and doubling `bytes_` makes later growth rarer. Today a refusal of either kind leaves the stream as `std::bad_alloc`, so a job can end for want of memory that it could do without.

The output side shows this in `drain()`. Once the helper has started, `behind_` is resized to `kBlock + kSlack`, which is 1048576 + 65536 = 1114112 bytes. If that allocation throws, the whole write stops, although the block is complete in `bytes_` and the branch just above already knows how to send it with `hand(n)`. That branch is taken when no helper starts, and a missing second buffer calls for the same answer.

The input side has the same weakness in a more awkward place. By the time `refill()` resizes `ahead_`, it has already set `pos_` and `end_` for the block that just arrived. An exception there throws away a call whose data is in the buffer, only because the block after it cannot be read in advance. With the new condition `reading_` stays false, the function returns `got > 0` as usual, and the next refill reads its block on the caller's thread.

Take a source of 3145728 bytes, exactly three blocks, on a machine where the helper starts but the 1052672 bytes for `ahead_` are refused. Under the present lines the first refill gets 1048576 bytes and then throws. Under the new lines that refill succeeds, and so can the later ones, each asking for `ahead_` again after a full block. If memory frees up in between, reading ahead begins at that point, with no extra state to record that it was off.

I need a way to ask for memory and be told no. `StreamBytes::resize()` allocates before it drops the old block, so a throw leaves the buffer as it was, and a small function can catch `std::bad_alloc` and return false safely. I keep `tryResize` local to this file instead of changing `resize()` itself, because `resize()` promises to throw as a vector would. For `ahead_` no check for emptiness is needed, since the buffer is either empty or already of the requested size, and `resize()` probably returns at once for an equal size. `behind_` does need its size check: after a swap it may be a larger buffer, which must not be shrunk.

I also considered asking for the second buffer before starting the helper, so that no thread starts when there is no memory for it. That would allocate over a megabyte for nothing wherever no helper can start, for example on a machine with one processor. Keeping `helper_.start()` first costs at most an idle thread in the rare case of a refusal. In `drain()` it also keeps `settle()` ahead of any change to `behind_`, which the helper may still be writing from.

Growth is the other half. `putSlow()` without a sink and `makeRoom()` compute the same target, namely twice the present size or the exact need, whichever is larger. I let `putSlow()` call `makeRoom(n)`, so the rule stands in one place. Without a sink, `makeRoom()` skips both the drain and the hand-over and goes straight to growing, so this path gets the same size as before when memory is there.

For the fallback I could go directly from the doubled size to the exact need. That is safe but harsh, because a buffer with no spare room has to be reallocated and copied for the very next small piece. `tryGrow` therefore halves the spare room after each refusal, and once the spare is no larger than `kSlack` its next try is the exact need. The number of tries stays small, and the first try is always the size used today.

Suppose an in-memory buffer of 1114112 bytes is full and 100 more bytes are put. Today there is one request, for 2228224 bytes, and a refusal ends the job. Under the new lines the need is 1114212 and the spare room starts at 1114012, so the first request is the same 2228224. If it is refused, the next is 1114212 + 557006 = 1671218 bytes, and the requests go on shrinking until one succeeds or 1114212 itself is refused.

When even the exact need is refused, an output with a sink may still hold 1114112 bytes in `behind_`. Those are worth giving up for a piece that must be assembled whole, so `makeRoom()` frees them and asks once more. It has to call `settle()` first. If `used_` is exactly 1048576 and the caller wants 3000000 bytes, `drain()` gives the whole block to the helper and leaves `used_` at 0. `hand(0)` then has nothing to write and does not wait, so freeing `behind_` there would pull memory from under the helper's write.

That last request goes through plain `resize()`, so `std::bad_alloc` still reaches the caller when the piece cannot be held. The contents of `bytes_` survive that, as they do today. Write failures follow the usual route too: `settle()` picks up a failure of the helper, and `hand()` goes through the same path that a machine without a helper uses. The sink receives the same bytes in the same order, though under pressure the caller's thread does the writing.

A test should replace the aligned `operator new` with one that refuses chosen sizes. I would pin down a multi-block write and a multi-block read with the second buffer refused, comparing all the bytes, and an in-memory buffer whose doubling is refused. A further case should refuse 3000000 bytes once, just after a whole block went to the helper. The helper cases need at least two processors to mean anything. Any existing test that expects an exception from an optional allocation still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers written bytes into blocks for a sink and reads a source block by block, with one block
  * in the helper's hands while the caller works on another. Each direction has two buffers that
  * trade places by swap. Until the helper is waited for, the second buffer and the sink or source
- * are the helper's, so the code waits before touching them. Where no helper starts, the caller
- * makes the same transfers itself.
+ * are the helper's, so the code waits before touching them. Where no helper starts, or where
+ * there is no memory for the second buffer, the caller makes the same transfers itself from and
+ * into the first.
  */
 #include "platform/stream.h"
 
@@ -11,6 +12,34 @@
 #include <new>
 
 namespace tb {
+
+namespace {
+
+// For memory that only saves time: false, with the buffer as it was, where it cannot be had.
+bool tryResize(StreamBytes& bytes, size_t n) {
+  try {
+    bytes.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the buffer to hold `need` bytes, and to twice its size if that is more, so that many
+// small pieces do not copy it each time. Where memory is short, the spare room is halved until
+// the rest can be had; once it is down to kSlack, the next try does without any. False, with the
+// buffer as it was, where not even `need` bytes can be had.
+bool tryGrow(StreamBytes& bytes, size_t need) {
+  const size_t twice = bytes.size() * 2;
+  size_t spare = twice > need ? twice - need : 0;
+  while (!tryResize(bytes, need + spare)) {
+    if (spare == 0) return false;
+    spare = spare > OutBuffer::kSlack ? spare / 2 : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StreamBytes::resize(size_t n) {
   if (n == size_) return;
@@ -32,9 +61,7 @@
 void OutBuffer::putSlow(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (!sink_) {
-    size_t want = bytes_.size() * 2;
-    if (want < used_ + n) want = used_ + n;
-    bytes_.resize(want);
+    makeRoom(n);
     memcpy(bytes_.data() + used_, p, n);
     used_ += n;
     return;
@@ -56,8 +83,13 @@
   // drain() may have swapped in a buffer of another size, so the room is measured again; if still
   // short, the remainder goes out too before the buffer grows.
   if (sink_ && n > bytes_.size() - used_) hand(used_);
-  if (n > bytes_.size() - used_)
-    bytes_.resize(used_ + n > 2 * bytes_.size() ? used_ + n : 2 * bytes_.size());
+  if (n <= bytes_.size() - used_ || tryGrow(bytes_, used_ + n)) return;
+  // The second buffer only saves time, so it is given up before the piece is. The helper may
+  // still be writing from it: hand() does not wait when drain() has left nothing to hand on.
+  settle();
+  behind_.resize(0);
+  // Throws where the piece itself cannot be held.
+  bytes_.resize(used_ + n);
 }
 
 void OutBuffer::drain() {
@@ -68,7 +100,11 @@
     return;
   }
   settle();
-  if (behind_.size() < kBlock + kSlack) behind_.resize(kBlock + kSlack);
+  if (behind_.size() < kBlock + kSlack && !tryResize(behind_, kBlock + kSlack)) {
+    // Written from the first buffer, as without a helper; the next block asks for memory again.
+    hand(n);
+    return;
+  }
   // The rest goes to the other buffer, which becomes the one assembled in.
   memcpy(behind_.data(), bytes_.data() + n, used_ - n);
   bytes_.swap(behind_);
@@ -134,9 +170,10 @@
   // 1044480, which with 4096 gives 1048576 again.
   pos_ = kHistory;
   end_ = kHistory + got;
-  // A full block says there may be more; a short one that the source has ended.
-  if (got == kBlock && helper_.start()) {
-    if (ahead_.empty()) ahead_.resize(kHistory + kBlock);
+  // A full block says there may be more; a short one that the source has ended. Where there is
+  // no memory for the second buffer, the next refill reads its block itself, and asks again
+  // after it.
+  if (got == kBlock && helper_.start() && tryResize(ahead_, kHistory + kBlock)) {
     reading_ = true;
     helper_.run(readAhead, this);
   }
